The report list tests say nothing about the order a scene list shows before any column is clicked. A scene list should open in ascending order, so a regression there would go unnoticed. Cover that opening order with rows supplied out of order.

The comment at the top names what these tests check: sorting by column clicks, swallowed events, row colours and ignored redraw requests. The order in which a scene list opens is not among them. That order is a behaviour of its own, because CSceneRows starts ascending by column 0, while the game list keeps the order it is given until a column is clicked. A click-driven test on a game list therefore cannot stand in for it.

I add a test that builds a CSceneList in a ListHost, gives it rows with the IDs 3, 1 and 2, and calls SortAndShow without sending any click. The rows are deliberately out of order, since an already ascending input would pass even if the opening sort did nothing. After Flush the item count should be 3, because the count is posted as a queued call.

For the order itself I compare RowAt rather than the text of a cell. RowAt returns the index of the stored row that a display position shows, so the check depends on the sort and not on how a scene column formats its value. The other fields keep their defaults, and CompareRows falls back to the IDs when the keys are equal. The expected order is therefore ascending by ID whichever field column 0 compares.

With the IDs 3, 1 and 2 stored at indexes 0, 1 and 2, positions 0, 1 and 2 should show the rows 1, 2 and 0. If the list lost its initial direction, RowAt would give 0, 1 and 2 instead. Nothing in the present checks, as the top comment describes them, is aimed at that difference, whereas the new expectations fail on it. The top comment needs to mention the opening order too, so that its summary stays complete. The lists themselves need no change.

@@ -4,7 +4,8 @@
  * climb up to it. The test then creates a list parented to that frame, gives it rows, and calls
  * Flush, because the item counts arrive as queued calls and not at once. The tests check sorting
  * by column clicks, that list events never reach the frame, that Enter is swallowed, the row
- * colours, and that redraw requests outside the list's rows or columns are ignored.
+ * colours, the order a scene list opens in, and that redraw requests outside the list's rows or
+ * columns are ignored.
  */
 #include "study/shell/list_ctrls.h"
 
@@ -120,6 +121,27 @@
     EXPECT_EQ(host.reached, 0);
 }
 
+// Unlike the game list, a scene list is sorted ascending before any column is clicked.
+TEST(ReportLists, SceneListOpensInAscendingOrder)
+{
+    ListHost host;
+    auto* list = new CSceneList(host.frame, 1000);
+    CGoFileRowList rows;
+    for (int id : {3, 1, 2}) {
+        auto row = std::make_unique<CGoFileRow>();
+        row->ID = id;
+        rows.Add(std::move(row));
+    }
+    list->Rows().SetRows(rows);
+    list->SortAndShow();
+    Flush();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // RowAt gives the index in the rows as they were set: IDs 1, 2, 3 lie at 1, 2, 0.
+    EXPECT_EQ(list->RowAt(0), 1);
+    EXPECT_EQ(list->RowAt(1), 2);
+    EXPECT_EQ(list->RowAt(2), 0);
+}
+
 TEST(ReportLists, EnterIsSwallowedAndRowsAlternate)
 {
     ListHost host;
